The `tessel info` end-to-end test lets outside tools decide what gets checked. If `tiffcp` is missing or fails, the test stops before it reads any report, including those on files that never needed `tiffcp`. If ImageMagick's `convert` is missing or fails, its CMYK case vanishes and the test still passes without a word. A run of `tessel info` that fails is also buried under pattern mismatches on its output. Trouble with one tool should affect only that tool's files, a missing `convert` should show as a skip, and a failed run should be reported by its status and error text.

The test prepares its files, builds one list of cases and then loops over it with `expect_reports`. The two `tiffcp` calls sit in the preparation part, each wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once. Since the list of cases and the loop come later, a failure there means that no report is read at all.

Take a machine without `tiffcp` as the first example. Under the present lines, the call that should make `tiled.tif` fails and the test ends. The `planes.tif` case does not depend on `tiffcp`, yet it is never checked, and neither is the final expectation that `junk.tif` gives status 1. The failure says that a copy did not work, and nothing shows that the other reports went unread.

The `convert` step has the opposite fault. Its case is pushed onto the list only when the command succeeds, and there is no other branch. When `convert` is absent, or present but failing, the loop simply runs over a shorter list. The test then passes exactly as it would with the CMYK case included, so a reader of the results cannot tell whether the photometric value 5 and the name CMYK have been checked.

The third weakness is in `expect_reports`. Its comment says that both runs must exit with status 0 before their patterns count, but the code uses `EXPECT_EQ` for the status and carries on. The patterns are therefore matched against whatever a failed run left on its output. The `absent` patterns are worse than noisy there, because an empty report contains no forbidden text and they all hold for the wrong reason.

The `packed.tif` case shows this with numbers. Suppose both forms of `tessel info` exit with status 1 and print nothing on standard output. Today the plain run gives one status failure and two pattern failures, and the JSON run gives the same, so six failures describe two events. The error text is attached only to the two status failures. With the status checked first and the patterns left alone after a failure, there are two failures, each carrying the arguments and the error text.

I want the outside tools in tests of their own. The existing test keeps the files that the sample writers make and the junk file. A second test writes an RGB sample and has `tiffcp` copy it into tiles and into PackBits. A third test asks `convert` for the CMYK file. The fixture gives each test a fresh scratch folder, so the `tiffcp` test has to write its own `rgb.tif`. It uses the same options as before, so the input to the tool does not change.

A smaller step would be to change the `ASSERT_TRUE` calls to `EXPECT_TRUE` in place. The sample writer's cases would then run, but so would the cases for `tiled.tif` and `packed.tif`, whose files would not exist, and each would add failures of its own. Guarding every case with a flag would avoid that, but it would repeat the pattern that makes the `convert` case disappear silently. Separate tests let the framework do this bookkeeping.

The two tools should keep their different standing. A missing `tiffcp` is a failure today and has to stay one, because turning it into a skip would loosen a check. A missing `convert` is tolerated today, and the comment says so explicitly, so it becomes `GTEST_SKIP` with a message. The command's result is only true or false at this point, so I cannot tell a missing `convert` from a broken one. The message therefore names both possibilities.

For the status check I prefer one helper that runs `tessel info` once and matches the patterns for that run. `ASSERT_EQ` inside it returns from the helper alone, not from `expect_reports`, so a failing plain run does not stop the JSON run from being made and judged. Placing `ASSERT_EQ` directly in `expect_reports` would be shorter, but a failed plain run would then hide the state of the JSON form. The `SCOPED_TRACE` stays in `expect_reports`, so it covers both calls.

The patterns themselves move unchanged. The tiled case still wants 12 tiles of 16 x 16 pixels, which follows from 64 x 48 pixels giving 4 across and 3 down. The PackBits case still wants compression 32773 and a false `writeBack`. The CMYK case keeps both its plain lines and its JSON field. The JSON call passes an empty `absent` list, which keeps the present rule that forbidden text is looked for only in the plain report.

Within the `tiffcp` test, I check each copy's report right after making the copy. If the tiled copy succeeds and the PackBits copy then fails, the tiled report has already been judged. If the tiled copy fails, the test ends there and PackBits is not tried. That is acceptable, because both depend on the same program and the failure is already visible. The existing test keeps its name, so a filter that selects it by name still finds it, though it now covers fewer files.

With both tools working, the checks made are the same as now, spread over three tests. The behaviour worth confirming is the degraded one. With `tiffcp` hidden from the search path, only its own test should fail, while the sample writer's cases and the `junk.tif` expectation still run. With `convert` hidden, its test should be listed as skipped and the others should be unaffected. A temporary case that names a file that does not exist should produce one status failure per form and no pattern failures, assuming that `tessel info` exits with a nonzero status for it, as it probably does.

@@ -37,20 +37,24 @@
     std::vector<std::string> absent{};  // never in the plain report
   };
 
-  // Both runs must exit with status 0 before their patterns count. absent is checked only against
-  // the plain report.
+  // Runs tessel info once. The run must exit with status 0 before its patterns count: what a
+  // failed run printed says nothing about them.
+  void expect_report(const std::string& arguments, const std::vector<std::string>& present,
+                     const std::vector<std::string>& absent) {
+    const ProgramRun run = tessel("info " + arguments);
+    ASSERT_EQ(run.status, 0) << arguments << "\n" << run.err;
+    for (const std::string& pattern : present)
+      EXPECT_TRUE(std::regex_search(run.out, std::regex(pattern))) << pattern << "\n" << run.out;
+    for (const std::string& pattern : absent)
+      EXPECT_FALSE(std::regex_search(run.out, std::regex(pattern))) << pattern << "\n" << run.out;
+  }
+
+  // The JSON run is checked even when the plain one failed. absent is checked only against the
+  // plain report.
   void expect_reports(const Case& c) {
     SCOPED_TRACE(c.name);
-    const ProgramRun text = tessel("info " + c.name);
-    EXPECT_EQ(text.status, 0) << text.err;
-    for (const std::string& line : c.lines)
-      EXPECT_TRUE(std::regex_search(text.out, std::regex(line))) << line << "\n" << text.out;
-    for (const std::string& line : c.absent)
-      EXPECT_FALSE(std::regex_search(text.out, std::regex(line))) << line << "\n" << text.out;
-    const ProgramRun json = tessel("info " + c.name + " --json");
-    EXPECT_EQ(json.status, 0) << json.err;
-    for (const std::string& field : c.json)
-      EXPECT_TRUE(std::regex_search(json.out, std::regex(field))) << field << "\n" << json.out;
+    expect_report(c.name, c.lines, c.absent);
+    expect_report(c.name + " --json", c.json, {});
   }
 };
 
@@ -75,10 +79,6 @@
   // An eight-byte file that starts like a big-endian TIFF header with nothing after it; the last
   // line expects info to refuse it with status 1.
   write_file("junk.tif", {'M', 'M', 0, 42, 0, 0, 0, 200});
-  // Copies rgb.tif into 16 x 16 tiles; its 64 x 48 pixels give 4 across and 3 down, the 12 tiles
-  // the tiled.tif case expects.
-  ASSERT_TRUE(run_in_folder("tiffcp -t -w 16 -l 16 rgb.tif tiled.tif"));
-  ASSERT_TRUE(run_in_folder("tiffcp -c packbits rgb.tif packed.tif"));
   // The JSON acquire entry for a file acquire takes with code 0 and can write back; several cases
   // share it.
   const std::string takes =
@@ -104,14 +104,6 @@
        {"\"compressionName\": \"LZW\"", "\"byteOrder\": \"II\"",
         "\"acquire\": \\{\"code\": 115, \"message\": \"[^\"]+\", \"writeBack\": false\\}",
         "\"export\": \\{\"code\": 115, \"message\": \"[^\"]+\"\\}"}},
-      {"packed.tif",
-       {"\ncompression +PackBits\n", "\nexport +could not write it back"},
-       {"\"compression\": 32773, \"compressionName\": \"PackBits\"", "\"writeBack\": false"}},
-      {"tiled.tif",
-       {"\ntiles +12, each 16 x 16 pixels\n", "\nacquire +takes it\n"},
-       {"\"tiled\": true",
-        "\"blocks\": \\{\"width\": 16, \"height\": 16, \"across\": 4, "
-        "\"down\": 3"}},
       // 64 x 48 in tiles of 32 x 16: two across, three down; each plane apart.
       {"planes.tif",
        {"\ntiles +6, each 32 x 16 pixels\nplanes +3, .*\nacquire +takes it"},
@@ -139,18 +131,41 @@
        {"\"format\": \"LUMN\", \"mode\": 1, .*\"planar\": true.*\"formatName\": \"native\"", takes},
        {"byte order", "strips"}},
   };
-  // The ImageMagick case is added only when convert runs and succeeds, so a machine without it
-  // skips that case instead of failing the test.
-  if (run_in_folder("convert -size 40x30 xc:cyan -colorspace CMYK -depth 8 -compress none "
-                    "magick.tif")) {
-    cases.push_back({"magick.tif",
-                     {"\nphotometric +CMYK\n", "\nbyte order +little-endian \\(II\\)\n"},
-                     {"\"photometric\": 5, \"photometricName\": \"CMYK\""}});
-  }
   for (const Case& c : cases) expect_reports(c);
   // Unlike every case above, the junk file must make info exit with status 1.
   EXPECT_EQ(tessel("info junk.tif").status, 1);
 }
 
+// Needs tiffcp and fails without it; apart from the test above, whose files do not need the tool.
+TEST_F(InfoEndToEnd, ReadsTilesAndPackBitsFromTiffcp) {
+  ASSERT_EQ(samples::write_tiff(path("rgb.tif"),
+                                {.samplesPerPixel = 3, .photometric = 2, .rowsPerStrip = 8}),
+            noErr);
+  // Copies rgb.tif into 16 x 16 tiles; its 64 x 48 pixels give 4 across and 3 down, the 12 tiles
+  // the tiled.tif case expects.
+  ASSERT_TRUE(run_in_folder("tiffcp -t -w 16 -l 16 rgb.tif tiled.tif"));
+  expect_reports({"tiled.tif",
+                  {"\ntiles +12, each 16 x 16 pixels\n", "\nacquire +takes it\n"},
+                  {"\"tiled\": true",
+                   "\"blocks\": \\{\"width\": 16, \"height\": 16, \"across\": 4, "
+                   "\"down\": 3"}});
+  ASSERT_TRUE(run_in_folder("tiffcp -c packbits rgb.tif packed.tif"));
+  expect_reports(
+      {"packed.tif",
+       {"\ncompression +PackBits\n", "\nexport +could not write it back"},
+       {"\"compression\": 32773, \"compressionName\": \"PackBits\"", "\"writeBack\": false"}});
+}
+
+// ImageMagick is optional: without a working convert the test is skipped, and the results say so.
+TEST_F(InfoEndToEnd, ReadsCMYKFromImageMagick) {
+  if (!run_in_folder("convert -size 40x30 xc:cyan -colorspace CMYK -depth 8 -compress none "
+                     "magick.tif")) {
+    GTEST_SKIP() << "convert is missing or failed, so its CMYK file is not checked";
+  }
+  expect_reports({"magick.tif",
+                  {"\nphotometric +CMYK\n", "\nbyte order +little-endian \\(II\\)\n"},
+                  {"\"photometric\": 5, \"photometricName\": \"CMYK\""}});
+}
+
 }  // namespace
 }  // namespace tessel::host
